Reading "ENT_SETUP" resolves the "img" texts of the difference definitions against the slot names from before the read. When the same file renames an extra slot and uses the new name in a pair, the pair is ignored or attaches to whichever slot held that name before, so a saved choice is lost at the next start. Source pairs should follow the extra slot names that the file leaves in force, which also means that a name the file has replaced no longer counts. A file without an "img" entry should keep the pair already held. Written files must stay the same.

exchangeEntSetup collects all keys of "ENT_SETUP" into one table, exchanges the table in a single call, and then interprets what it has read. The interpretation goes through the difference definitions first, then the GPV labels, then the switches, and finally the extra slots. That order is the cause of the problem. A difference definition's "img" text names slots, and the extra slots are among the slots it can name.

The new name of an extra slot is read into the local array names. It moves into extras_ only after the difference loop has finished, and it reaches the slot itself only with applyExtras(extraRangesRead_), the last statement of the read. parseSourcePair has already run by then. The header says that it looks both names up among the 16 slot names, so during the difference loop it still sees the names the extra slots had before the file was read.

As an example, take a start-up read of a file with "EX1name=W9" and "S2img=W9-IR". The first extra slot still has its default name W2 when the pair is parsed. W9 is therefore unknown, parseSourcePair returns nothing, and def.sources keeps its previous value. For S2 the documented default is I4 minus IR, which is 0x50 with I4 at index 5 and IR at index 0. The user's pair is dropped without any message, and the next whole save writes "I4-IR" over it. The wanted result is 0x80, because EXT1 is slot 8.

The second example is worse, because it yields a wrong pair instead of none. Suppose the file swaps two names with "EX1name=X3" and "EX3name=W2", and holds "SPimg=X3-IR". At the moment of parsing, X3 is still the name of EXT3, slot 10, so the present code stores 0xA0. In the file, X3 means EXT1, so the value should be 0x80. The two slots then carry their swapped names while SP uses the wrong source.

The writing side shows that this is a round-trip fault. When writing, pairText comes from sourcePairText(def.sources), which uses the current slot names. A program in which EXT1 is called W9 therefore writes "W9-IR" itself, and a fresh start cannot read that text back. The file is consistent, and only the order of interpretation is wrong.

The smallest remedy is to move the extra slot block above the difference loop. That would repair both examples, but the correct order would then depend on an arrangement inside one long block that follows an exchange of everything at once. I prefer to exchange the section group by group: the switches, the extra slots, the difference definitions, the GPV labels. Each group is accepted before the next one is collected. The dependency then shows in the structure, and the code that accepts a value sits beside the code that declares its key.

I also consider trying the new names first and falling back to the old ones. I reject that, because a text such as "W2-IR" would then be accepted in a file that no longer has a slot called W2, and in the swap case both sets of names contain the same words with different meanings. The names the file leaves in force are the only unambiguous reference. The consequence is a visible change for a file edited by hand: with "EX1name=W9" and "SPimg=W2-IR", the present code resolves W2 to EXT1, while the new code finds no such slot and keeps the previous pair.

Exchanging in groups is safe for the written file. exchangeSection walks its entries in order, and ProfileFile appends a missing key at the end of its section. If the groups follow the present key order, the keys of a fresh file come out in the same sequence. The rule that a write skips a definition whose slot is not in force stays in the collecting loop. All the acceptance code remains under the check for writing being false, so a write still changes nothing in the object.

The key table needs a small change for this. At present the c_str pointers are attached in a separate loop after the last push_back, because growth of the vector could move the strings. With several groups that loop would have to be repeated. A std::deque does not move its existing elements when it grows at the end, so each entry can take its key pointer as soon as the key is added. One lambda exchanges the current entries and then clears both containers, entries first, so that no entry outlives the key it points to. The deque needs its own include.

A missing "img" key needs care. pairText is filled in advance from sourcePairText, and the read leaves it alone when the key is absent. With the new order that text is built from the new names, and parsing it again is not always harmless. Suppose EXT1 minus WV is in memory as 0x81, and a reread file renames EXT1 to IR without giving an "img" entry. The prepared text is then "IR-WV", and a lookup from slot 0 upwards would find the ordinary IR slot and turn the pair into 0x01. I therefore parse the pair only when profile.value finds the key in the file.

The blank rule stays ahead of that presence check. An empty or whitespace-only text still sets def.sources to 0, whether it comes from the file or from a pair that defines nothing. A text that is present but does not parse still keeps the previous sources. The coefficient handling is unchanged, because "Cef" does not refer to any slot name.

The extra slot step keeps its rules and only runs earlier. Names are cut to 8 bytes and taken only if isUsableSlotName accepts them, so after an unusable name the pair is resolved against the name that stays in force. Labels are cut as before. The presence of the "max" or "min" key still sets the bit in extraRangesRead_ and records the range in rangeSet, rangeMin and rangeMax. Since applyExtras uses only each slot's own setting, display range and range bit, I can join the two loops over the four slots into one. Clamping the switches depends on no other group, so it moves directly behind the exchange of the switches.

The difference slots still receive their ranges through applyDifferences after the definitions have been accepted, and sectionRead_ is still set just before that call. The slots in kDifferenceSlots are 2, 4 and 7, while the extra slots are 8 to 11, so calling applyExtras earlier cannot overwrite a difference range or be overwritten by one. The registered owner of "ENT_SETUP" calls the same function with the same arguments, so callers need no change.

A test should write a profile from an object whose first extra slot is renamed and serves as a source, read it into a fresh ImageTypes, and expect 0x80 for "W9-IR". A second test should cover the swapped names, where 0xA0 would reveal the old order. A third should reread a file that renames EXT1 to IR without an "img" key and expect the pair to stay at 0x81. It is also worth checking that an unknown name leaves the pair alone, that an empty "img" clears it, and that the key order of a freshly written section is unchanged.

@@ -4,9 +4,10 @@
  * labels and the registration switches. The constructor fills the defaults, and exchangeTypeRanges
  * and exchangeEntSetup then read or write them through the settings registry. The EMP_SETUP read
  * records in extraRangesRead_ which extra slots got a range, and the later ENT_SETUP read uses
- * those bits when it rebuilds the extra slots with applyExtras. applyStartupOptions renames slots
- * after the file is read, and sectionRead_ decides whether the renamed difference slot derives its
- * analysis ranges.
+ * those bits when it rebuilds the extra slots with applyExtras. That read works group by group, so
+ * the extra slots carry the names of the file before the difference pairs, which name their source
+ * slots, are looked up. applyStartupOptions renames slots after the file is read, and sectionRead_
+ * decides whether the renamed difference slot derives its analysis ranges.
  */
 #include "imagedata/ImageTypes.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace nephow::imagedata {
 
@@ -264,14 +266,21 @@
 
 void ImageTypes::exchangeEntSetup(shell::ProfileFile& profile, bool writing) {
     using shell::SettingKind;
-    // Keys are collected separately, and their c_str pointers are attached only after every
-    // push_back, so no later reallocation can move the strings under the entries.
-    std::vector<std::string> keys;
-    keys.reserve(15 + 4 * 6 + kDifferenceCount * 4 + kGpvLabelCount * 2);
+    // The keys are exchanged in groups, in the order a fresh file holds them, and a group that was
+    // read is accepted before the next one is collected. The difference definitions come after the
+    // extra slots because their "img" texts name slots, and the same file may rename an extra slot.
+    // A deque does not move its elements when it grows at the end, so an entry can point at its key
+    // right away.
+    std::deque<std::string> keys;
     std::vector<shell::SettingEntry> entries;
     auto add = [&](std::string key, shell::SettingTarget target, SettingKind kind) {
         keys.push_back(std::move(key));
-        entries.push_back({nullptr, target, kind});
+        entries.push_back({keys.back().c_str(), target, kind});
+    };
+    auto exchangeGroup = [&] {
+        shell::exchangeSection(profile, "ENT_SETUP", entries, writing);
+        entries.clear();
+        keys.clear();
     };
     add("Date", &switches_.date, SettingKind::Switch);
     add("Ignr", &switches_.ignr, SettingKind::Switch);
@@ -288,6 +297,9 @@
     add("Sbit", &switches_.sbit, SettingKind::Integer);
     add("Tchk", &switches_.tchk, SettingKind::Integer);
     add("Path", &switches_.path, SettingKind::Text);
+    exchangeGroup();
+    if (!writing) switches_.clamp();
+
     // A name read is taken only when it can begin the slot's keys.
     std::array<std::string, 4> names;
     for (int i = 0; i < 4; ++i) {
@@ -302,6 +314,30 @@
         add(prefix + "min", &slot.displayMin, SettingKind::Real);
         add(prefix + "max", &slot.displayMax, SettingKind::Real);
     }
+    exchangeGroup();
+    if (!writing) {
+        for (int i = 0; i < 4; ++i) {
+            ExtraSlotSetting& e = extras_[static_cast<std::size_t>(i)];
+            const std::string name = shell::cutToBytes(names[static_cast<std::size_t>(i)], 8);
+            if (isUsableSlotName(name)) e.name = name;
+            e.label = shell::cutToBytes(e.label, 8);
+            // Only a range the file holds derives the analysis ranges; a slot whose keys are missing
+            // keeps its defaults. This checks whether a key exists, whether or not its value parsed.
+            const std::string prefix = kExtraAliases[i];
+            if (!profile.value("ENT_SETUP", prefix + "max") && !profile.value("ENT_SETUP", prefix + "min"))
+                continue;
+            extraRangesRead_ |= 1u << i;
+            // The read range is remembered so that erasing all data can restore it.
+            const ImageTypeSlot& s = slots_[static_cast<std::size_t>(kEXT1 + i)];
+            e.rangeSet = true;
+            e.rangeMin = s.displayMin;
+            e.rangeMax = s.displayMax;
+        }
+        // The bits also include those set by the earlier EMP_SETUP read. From here on the slots carry
+        // the names of the file, which the source pairs below refer to.
+        applyExtras(extraRangesRead_);
+    }
+
     // The text kinds go through their text forms; a read is taken only when it makes sense.
     std::array<std::string, kDifferenceCount> pairText, coefficientText;
     for (int d = 0; d < kDifferenceCount; ++d) {
@@ -318,6 +354,26 @@
         add(n + "max", &def.max, SettingKind::Real);
         add(n + "Cef", &coefficientText[k], SettingKind::Text);
     }
+    exchangeGroup();
+    if (!writing) {
+        for (int d = 0; d < kDifferenceCount; ++d) {
+            const auto k = static_cast<std::size_t>(d);
+            DifferenceDefinition& def = differences_[k];
+            // A blank or whitespace-only "img" clears the pair. A text that does not parse keeps the
+            // previous sources. Without the key the text is only the one prepared above, and it is not
+            // parsed: another slot of the same name could take the place of the source.
+            if (pairText[k].find_first_not_of(" \t") == std::string::npos) {
+                def.sources = 0;
+            } else if (profile.value("ENT_SETUP", std::string(kDifferenceNames[d]) + "img")) {
+                if (const auto pair = parseSourcePair(pairText[k])) def.sources = *pair;
+            }
+            if (const auto c = parseCoefficients(coefficientText[k])) {
+                def.cA = c->first;
+                def.cB = c->second;
+            }
+        }
+    }
+
     // GPV labels are read into a copy and accepted field by field after the exchange.
     std::array<GpvLabel, kGpvLabelCount> labels = gpvLabels_;
     for (int m = 0; m < kGpvLabelCount; ++m) {
@@ -325,24 +381,8 @@
         add(prefix + "mark", &labels[static_cast<std::size_t>(m)].mark, SettingKind::Text);
         add(prefix + "char", &labels[static_cast<std::size_t>(m)].shortName, SettingKind::Text);
     }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].key = keys[i].c_str();
-    shell::exchangeSection(profile, "ENT_SETUP", entries, writing);
+    exchangeGroup();
     if (!writing) {
-        for (int d = 0; d < kDifferenceCount; ++d) {
-            const auto k = static_cast<std::size_t>(d);
-            DifferenceDefinition& def = differences_[k];
-            // A blank or whitespace-only "img" clears the pair. A text that does not parse keeps
-            // the previous sources.
-            if (pairText[k].find_first_not_of(" \t") == std::string::npos)
-                def.sources = 0;
-            else if (const auto pair = parseSourcePair(pairText[k]))
-                def.sources = *pair;
-            if (const auto c = parseCoefficients(coefficientText[k])) {
-                def.cA = c->first;
-                def.cB = c->second;
-            }
-        }
         for (int m = 0; m < kGpvLabelCount; ++m) {
             const auto k = static_cast<std::size_t>(m);
             if (isValidGpvMark(labels[k].mark)) gpvLabels_[k].mark = labels[k].mark;
@@ -354,30 +394,6 @@
         // Derives the analysis ranges by default, as applyDifferences defaults deriveRanges to
         // true.
         applyDifferences();
-        switches_.clamp();
-        for (std::size_t i = 0; i < extras_.size(); ++i) {
-            ExtraSlotSetting& e = extras_[i];
-            const std::string name = shell::cutToBytes(names[i], 8);
-            if (isUsableSlotName(name)) e.name = name;
-            e.label = shell::cutToBytes(e.label, 8);
-        }
-        // Only a range the file holds derives the analysis ranges; a slot whose keys are missing keeps
-        // its defaults.
-        for (int i = 0; i < 4; ++i) {
-            const std::string prefix = kExtraAliases[i];
-            // Checks whether the key exists in the file, whether or not the value parsed. The read
-            // range is remembered so that erasing all data can restore it.
-            if (profile.value("ENT_SETUP", prefix + "max") || profile.value("ENT_SETUP", prefix + "min")) {
-                extraRangesRead_ |= 1u << i;
-                ExtraSlotSetting& e = extras_[static_cast<std::size_t>(i)];
-                const ImageTypeSlot& s = slots_[static_cast<std::size_t>(kEXT1 + i)];
-                e.rangeSet = true;
-                e.rangeMin = s.displayMin;
-                e.rangeMax = s.displayMax;
-            }
-        }
-        // The bits also include those set by the earlier EMP_SETUP read.
-        applyExtras(extraRangesRead_);
     }
 }
 
